The evaluator tests check successful `div` results with a positive divisor only, so wrong rounding for a negative divisor would go unnoticed. Cover negative divisors too, and check that integer `div` and `mod` results together give back the dividend for mixed operand signs.

The value table has two rows for `OPintDIV`, `7 div 2` expecting 3 and `-7 div 2` expecting -3. The second row shows truncation toward zero, but both rows divide by 2. A routine that chose its rounding direction from the sign of the dividend instead of the sign of the quotient would satisfy both and still be wrong for a negative divisor. For `7 div -2` the quotient is -3.5, so such a routine would round down to -4, and neither row would notice.

I add rows for the missing signs to the table. `7 div -2` must give -3 and `-7 div -2` must give 3. `2 div -7` must give 0, where rounding down would give -1. These follow from the truncation that the `-7 div 2` row already expects, so the evaluator probably needs no change.

Single rows say nothing about whether `div` and `mod` fit together, and a model that splits a number into quotient and remainder relies on that. The comment on the `mod` test promises the bits of `fmod`, whose remainder belongs to a truncated quotient. I therefore add a test that evaluates both operators on the same operands and requires `q * b + r` to equal `a`. For 7 and -2 the quotient -3 and the remainder 1 give 6 + 1 = 7, while a quotient of -4 would give 9 and fail. Comparing `div` with `std::trunc(a / b)` would be an alternative, but it would test `div` alone and repeat what the rows state.

I keep the operands to small integers, because then the product and the sum are exact and `EXPECT_EQ` needs no tolerance. With a divisor such as 0.1 the rounded quotient could break the identity without any fault in the evaluator. The operands include exact multiples, a zero dividend and divisors larger than the dividend. A zero result may carry either sign, which `EXPECT_EQ` accepts, and the sign of a zero remainder stays the business of the `mod` test. The opening comment lists what the tests check, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * call must abandon the command with a message built from its text and errno. With allow_NaN set,
  * the same calls must give NaN silently and leave errno at zero. Further tests check quiet
  * simplification, which keeps the value and only notes the error in the accumulator, exact values
- * for chosen arguments, and that mod reproduces std::fmod bit for bit.
+ * for chosen arguments, that div and mod of integers together restore the dividend, and that mod
+ * reproduces std::fmod bit for bit.
  */
 #include "eval/elemfunc.h"
 
@@ -144,6 +145,9 @@
       {"tanh(0.5)", node(OP_tanh, num(0.5)), std::tanh(0.5)},
       {"7 div 2", node(OPintDIV, num(7), num(2)), 3},
       {"-7 div 2", node(OPintDIV, num(-7), num(2)), -3},
+      {"7 div -2", node(OPintDIV, num(7), num(-2)), -3},
+      {"-7 div -2", node(OPintDIV, num(-7), num(-2)), 3},
+      {"2 div -7", node(OPintDIV, num(2), num(-7)), 0},
       {"7 / 2", node(OPDIV, num(7), num(2)), 3.5},
       {"7 mod 3", node(OPREM, num(7), num(3)), 1},
       {"-7 mod 3", node(OPREM, num(-7), num(3)), -1},
@@ -173,6 +177,18 @@
   }
 }
 
+// For integers the quotient times the divisor plus the remainder is the
+// dividend again, whatever the signs; small operands keep this exact.
+TEST_F(Elem, DivAndModRestoreTheDividend) {
+  for (double a : {7., -7., 6., -6., 2., -2., 0.})
+    for (double b : {2., -2., 3., -3., 97., -97.}) {
+      double q = number(node(OPintDIV, num(a), num(b)));
+      double r = number(node(OPREM, num(a), num(b)));
+      EXPECT_EQ(q * b + r, a)
+          << a << " div " << b << " gave " << q << ", mod gave " << r;
+    }
+}
+
 // mod gives fmod's bits, the sign of a zero result included, whether its
 // operands are integers that integer division serves or not.
 TEST_F(Elem, ModIsFmodToTheBit) {
